The date and time picker measures its text only while it is being built and sized for the first time. If its font changes afterwards, the Year, Month, Day and Time boxes, the month list, the time list and the day grid keep the dimensions of the old font. Larger text is then cut off, and smaller text sits in oversized controls. The picker should resize these controls whenever its font changes, including the year scroll bar and the day grid's caption. A picker whose font never changes must look as it does today, and callers should need no changes.

The constructor derives several pixel sizes from the font and then fixes them. The year, month and day boxes get the advance of "00000" plus 12, the time box gets the advance of " 00:00 AM" plus 12, and the time list gets the advance of "00:00 AM" plus 40. The month list takes its width and minimum height from its size hints, and the scroll bar takes its height from the year box. All of these are plain numbers by the time the constructor returns.

A fixed width is exactly what a layout cannot correct later. When the font grows, a line edit reports a larger size hint, but setFixedWidth has already set its minimum and maximum to the same value, so the hint no longer counts. The month list has the same problem in width. Its minimum height may also drop below what twelve rows need.

The constructor takes no parent, so it always measures with the font the view has on its own. If the view is later placed in a window with a larger font, or someone calls setFont on it, the text changes and the measurements do not. frmCalendar calls fitDayGrid on the view, so the grid does get a later measurement, but that call belongs to setting up the columns and not to the font.

Take a font whose digit "0" advances 7 pixels. The text "00000" advances 35 pixels, so txtYear is fixed at 47. If the font changes to one with a 14-pixel digit, the text needs 70 pixels, and under the present lines the box is still 47 wide. With the sizes taken again, it becomes 70 plus 12, which is 82. Going back to the first font returns it to 47.

The month list shows the same thing vertically. With a row hint of 17 pixels and a frame width of 1, the minimum height is 12 times 17 plus 2, so 206. If the row hint becomes 34, the present minimum of 206 guarantees room for only about six rows. Measured again, the minimum is 410, and all twelve months fit.

The natural Qt hook is an override of changeEvent, but CalendarView declares no such override, and I want its interface to stay as it is. An event filter reaches the same event from inside this source file. A small QObject owned by the view can watch the view for QEvent::FontChange. It needs no signals, so it needs no Q_OBJECT macro either.

I also consider removing the fixed sizes and letting the layouts work from size hints. That changes how the picker looks with an unchanged font, because a plain QLineEdit asks for far more width than five digits. Asking the form to repeat the measurements is no better, since the form would then have to know which of the controls depend on text. Keeping the formulas and running them again is the smallest change in behaviour.

The formulas should exist only once. If the constructor kept its own copy and the font handler had another, the two would drift apart at the next change of padding. So I put the box sizes and the list sizes into two local functions that take the view. The constructor calls them once, and the font handler calls the same ones. The paddings 12, 8 and 40 get names beside them, with their values unchanged.

Timing matters in the constructor. The control pointers have no values until each control is created, so the first measurement and the installation of the filter go at the very end. No font event can then reach the handler while a pointer is still unset. The measured values do not depend on the layouts, so taking them after the layouts are built gives the same numbers as before.

Timing matters in the event as well. Qt passes an inherited font to the child widgets before it sends FontChange to the widget itself. When the filter sees the view's event, the lists and the year box therefore already have their new font, and sizeHintForColumn, sizeHintForRow and sizeHint give current values. The filter only observes: it passes the event on through QObject::eventFilter, so the view still handles it normally.

The day grid takes one more step. fitDayGrid adds up the header's current length, and the column widths are designed twips scaled by the font. Fitting again without refreshing the columns could simply reproduce the old width. GridView::applyColumns applies the column settings to the view, so I call it first and fitDayGrid second. GridView may already do this for its own font changes, which still has to be checked, but applying the same settings twice should be harmless.

A font change can also arrive before the form has bound the grid. The horizontal header then has no sections, and fitting would fix the grid at little more than its frame width. I therefore skip the grid while the header's count is 0. The form's later call to fitDayGrid measures with the current font anyway, so nothing is lost. If the grid has columns but the form has not finished with them, that same later call replaces the early size.

The row height remains whatever the vertical header's defaultSectionSize reports. Whether GridView adjusts that value to the font is something to check there. Either way, fitDayGrid multiplies the same row size the grid uses, so six week rows still fit without scrolling. The caption takes its fixed width from the same calculation and stays aligned with the grid.

A test should build a CalendarView, record the width of txtYear, set a font of twice the point size, and compare the new width with the advance of "00000" in the view's metrics plus 12. It should check the time box and lstTime likewise, and that the minimum height of lstMonths equals twelve row hints plus the frame. Restoring the first font should restore the first sizes. A second case should bind columns, call fitDayGrid, change the font, and check that the grid's width equals its header length plus the frame. A third should change the font on an unbound view and check that the grid has not been given a fixed size.

@@ -4,6 +4,8 @@
  * and the AM/PM choice above the time list. Commit and Cancel sit at the bottom right. Only the
  * time box accepts typing, and the year box has a vertical scroll bar beside it. fitDayGrid is
  * kept apart from the constructor because the grid's size depends on columns that are set later.
+ * Every size taken from the text is taken again when the view's font changes, for example when
+ * the view is placed in a window with a larger font.
  */
 #include "shell/CalendarView.h"
 
@@ -12,6 +14,8 @@
 #include "gui/Named.h"
 #include "shell/MonthGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Pixels added to the width of the measured text: in a box, in the month list (beside its
+// frame) and in the time list.
+constexpr int BoxPadding = 12;
+constexpr int MonthListPadding = 8;
+constexpr int TimeListPadding = 40;
+
 // Creates a named line edit that is read-only unless `editable` is set.
 QLineEdit* box(QWidget* parent, const char* name, bool editable)
 {
@@ -52,13 +62,75 @@
     return row;
 }
 
+// Sizes the four boxes and the year's scroll bar for the view's current font.
+void sizeBoxes(CalendarView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // The year, month and day boxes fit five digits plus padding; the time box fits " 00:00 AM".
+    const int digits = metrics.horizontalAdvance(QStringLiteral("00000")) + BoxPadding;
+    for (QLineEdit* e : {view.txtYear, view.txtMonth, view.txtDay})
+        e->setFixedWidth(digits);
+    view.txtTime->setFixedWidth(metrics.horizontalAdvance(QStringLiteral(" 00:00 AM")) +
+                                BoxPadding);
+    // The scroll bar is made as tall as the year box so the two line up.
+    view.VScroll1->setFixedHeight(view.txtYear->sizeHint().height());
+}
+
+// Sizes the month list and the time list for the current font.
+void sizeLists(CalendarView& view)
+{
+    // The month list is as wide as the widest month name plus its frame and padding. Its
+    // minimum height fits all twelve rows.
+    QListWidget* months = view.lstMonths;
+    const int frame = 2 * months->frameWidth();
+    months->setFixedWidth(months->sizeHintForColumn(0) + frame + MonthListPadding);
+    months->setMinimumHeight(12 * months->sizeHintForRow(0) + frame);
+
+    view.lstTime->setFixedWidth(
+        view.fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + TimeListPadding);
+}
+
+// Watches the view and sizes its controls again when its font changes. Qt hands an inherited
+// font to the children before the view gets its own event, so their size hints are current.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(CalendarView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        sizeBoxes(*view_);
+        sizeLists(*view_);
+        // Without columns there is nothing to fit yet; fitDayGrid is called once they are set.
+        if (view_->TDBGCal->horizontalHeader()->count() == 0)
+            return;
+        // The column widths scale with the font, so they are renewed before they are summed.
+        view_->TDBGCal->applyColumns();
+        view_->fitDayGrid();
+    }
+
+    CalendarView* view_;
+};
+
 } // namespace
 
 void CalendarView::fitDayGrid()
 {
     // Seven day columns and the six week rows a month can need, shown whole without
-    // scrolling. Measured once the grid has its columns: their widths are the designed
-    // twips scaled by the font, and the header has its height.
+    // scrolling. Measured after the grid has its columns, and again when the font changes:
+    // the column widths are the designed twips scaled by the font, and the header has its
+    // height.
     const int frame = 2 * TDBGCal->frameWidth();
     // The horizontal header's length is the sum of the column widths, so the frame on both sides
     // is added to it.
@@ -76,10 +148,6 @@
     lstMonths = named(new QListWidget(this), "lstMonths");
     for (int m = 1; m <= 12; ++m)
         lstMonths->addItem(monthName(m, false));
-    // The list is as wide as the widest month name plus its frame and 8 px. Its minimum height
-    // fits all twelve rows.
-    lstMonths->setFixedWidth(lstMonths->sizeHintForColumn(0) + 2 * lstMonths->frameWidth() + 8);
-    lstMonths->setMinimumHeight(12 * lstMonths->sizeHintForRow(0) + 2 * lstMonths->frameWidth());
 
     gridCaption = new QLabel(this);
     gridCaption->setAlignment(Qt::AlignCenter);
@@ -98,12 +166,6 @@
     txtMonth = box(this, "txtMonth", false);
     txtDay = box(this, "txtDay", false);
     txtTime = box(this, "txtTime", true);
-    // The year, month and day boxes fit five digits plus padding; the time box fits " 00:00 AM".
-    for (QLineEdit* e : {txtYear, txtMonth, txtDay})
-        e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    txtTime->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 00:00 AM")) + 12);
-    // The scroll bar is made as tall as the year box so the two line up.
-    VScroll1->setFixedHeight(txtYear->sizeHint().height());
 
     auto* halfDay = new QGroupBox(QStringLiteral("AM/PM"), this);
     optAM = named(new QRadioButton(QStringLiteral("AM"), halfDay), "optAM");
@@ -113,7 +175,6 @@
     halfDayLayout->addWidget(optPM);
 
     lstTime = named(new QListWidget(this), "lstTime");
-    lstTime->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 40);
 
     cmdCommit = named(new QPushButton(QStringLiteral("&Commit"), this), "cmdCommit");
     cmdClose = named(new QPushButton(QStringLiteral("Cancel && Exit"), this), "cmdClose");
@@ -161,4 +222,10 @@
     // size.
     layout->addLayout(pickers, 1);
     layout->addLayout(buttons);
-}
+
+    // Last, because both the sizing and the follower use the controls created above. The view
+    // owns the follower.
+    sizeBoxes(*this);
+    sizeLists(*this);
+    new FontFollower(this);
+}
